The waveform view tests repeat the same canvas setup and check runs of pixels along a row with hand-written loops. Each of those loops reports a wrong pixel differently, and the one for the empty buffer does not say which column was wrong. The selection test also derives its expected colours inside its loop, so the layout it expects is hard to read. Please remove this repetition, along with the offset arithmetic in the degenerate-view test. A failed row check should say where the row goes wrong. The tests must go on checking the same pixels for the same colours.

The tests have two jobs that they do by hand again and again. The first is to make a 330 by 130 canvas filled with kOutside and draw the buffer into it. The second is to walk along one row and compare every pixel with a colour. Neither job has a name, so a reader has to compare the copies to find out that they are the same.

The row loops also differ in what they report. The selection test prints the view column c, while the recording test prints the canvas column x, which is 10 greater for the same pixel because kView starts at 10. The empty-buffer test prints no column at all. If one pixel of that flat line were wrong, the message would show two colours and leave the position to guesswork.

The selection test has the least readable loop. For each c it computes x, skips the marker columns 110 and 210, and then decides through c + 1 >= 101 && c + 1 <= 201 which green to expect. This repeats a small piece of the view's own mapping inside the test. The outcome is only five runs of colour, and a test is clearer when it states those runs directly.

I can work the runs out from the present condition. At c = 99, x is 109 and c + 1 is 100, so the pixel is UNSELECTED_COLOUR. At c = 100, x is 110 and the marker branch applies. At c = 101, x is 111 and the pixel is SELECTED_COLOUR. At the other end, c = 199 gives x = 209, which is still selected, c = 200 gives the marker at 210, and c = 201 gives x = 211, which is unselected again.

The new checks therefore cover columns 10 to 109 as unselected, 110 as a marker, 111 to 209 as selected, 210 as a marker and 211 to 308 as unselected. That makes 100 + 1 + 99 + 1 + 98 = 299 pixels, which is exactly the number of passes of the present loop, since c runs from 0 to 298. Column 309 keeps its separate check for the last trace point. The explanation of why column c takes the pen of column c + 1 is worth keeping as a comment, because the position of the runs depends on it.

For the row comparison I prefer a function that returns an AssertionResult to one that calls EXPECT_EQ itself. With EXPECT_EQ inside a helper, every failure would carry the helper's line number, and the reader would have to work out which test range had failed. When the result is wrapped in EXPECT_TRUE at the call, the failure points at the line that states the range and the colour. A macro could achieve that too, but it would be harder to read for no gain.

One thing does change when a test fails. Today a bad row produces one failure per wrong pixel, up to 299 of them, whereas the new check produces one failure per range. To keep the useful information, the message gives the number of wrong columns, the first of them and the colour found there. A count of 1 suggests an edge that is off by one, and a count equal to the whole range suggests a wrong pen or row. A range still passes only if every pixel in it matches, so the check is as strict as before.

The drawing helper takes the buffer by reference and the view as a parameter that defaults to kView. The reference matters because DrawWaveform stores displayLength in the buffer, and the tests read that field from the same buffer afterwards. The view parameter lets the vertical-scale test use the helper as well, since that test varies only the height of its rectangle. RasterCanvas holds its pixels in a vector and declares no copy or move operations of its own, so returning it by value is fine.

The empty-buffer test cannot use the drawing helper. It has to select a custom pen before DrawWaveform runs, so that it can check afterwards that the pen is restored. I leave its canvas lines as they are and change only its loop. Adding a pen parameter to the helper for this single test would make the common calls harder to understand.

The degenerate-view test has a different kind of repetition. It adds kRoom to each of the four edges of the view, and later adds it again to each of the four edges of the reach inside the innermost loop. One function that shifts a rectangle and one that tells whether a pixel lies inside it replace both. The containment test has to include left and top and exclude right and bottom, as the present comparisons do and as the comment on Rect says.

The canvas size in that test has to come out the same, because OutsideCount depends on it. Take a reach whose right is 11 and whose bottom is 105, with kRoom equal to 8. The present lines give 11 + 16 = 27 columns and 105 + 16 = 121 rows. With the reach shifted first, right is 19 and bottom is 113, and adding kRoom once more gives 27 and 121 again. Pixel (19, y) is outside the reach in both forms, and (18, y) is inside for any row within it.

No new test case is needed, since the point is to express the existing expectations more clearly. What has to be checked in review is that the ranges are half-open and match the old loop bounds: 12 to 309 for the recording row and 10 to 309 for the flat line of the empty buffer. The only library additions are AssertionResult and PrintToString, which both come with the gtest header that these tests already rely on, so no include changes.

@@ -13,6 +13,38 @@
 constexpr Rect kView{10, 5, 310, 105};  // 300 wide, 100 high: axis on row 55
 constexpr int32_t kAxisY = 55;
 
+// A canvas with room on every side of kView, after `wb` was drawn into `view`.
+RasterCanvas Drawn(WorkBuffer& wb, const Rect& view = kView) {
+    RasterCanvas canvas(330, 130, kOutside);
+    DrawWaveform(canvas, view, wb);
+    return canvas;
+}
+
+// Whether the pixels left..right - 1 of row y all have the colour `want`; a
+// failure tells how many do not, and where the first of them is.
+::testing::AssertionResult RowIs(const RasterCanvas& canvas, int32_t y, int32_t left,
+                                 int32_t right, Colour want) {
+    int32_t wrong = 0;
+    int32_t first = left;
+    for (int32_t x = left; x < right; ++x) {
+        if (canvas.PixelAt(x, y) == want) continue;
+        if (wrong++ == 0) first = x;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong columns in row " << y << ", the first at x = " << first
+           << " with colour " << ::testing::PrintToString(canvas.PixelAt(first, y));
+}
+
+// `rect` moved right and down by `by` pixels.
+Rect Shifted(const Rect& rect, int32_t by) {
+    return {rect.left + by, rect.top + by, rect.right + by, rect.bottom + by};
+}
+
+bool Contains(const Rect& rect, int32_t x, int32_t y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
 std::unique_ptr<WorkBuffer> Filled(int32_t length, int16_t value, int32_t start, int32_t end) {
     auto wb = std::make_unique<WorkBuffer>();
     for (int32_t i = 0; i < length; ++i) wb->samples[i] = value;
@@ -25,20 +57,16 @@
 TEST(DrawWaveform, SelectionColoursEachPointWithNextColumnsPen) {
     // Samples of -4000 put the trace 25 rows below the axis, on row 80.
     auto wb = Filled(300, -4000, 100, 200);
-    RasterCanvas canvas(330, 130, kOutside);
-    DrawWaveform(canvas, kView, *wb);
+    const RasterCanvas canvas = Drawn(*wb);
     constexpr int32_t y = 80;
-    for (int32_t c = 0; c + 1 < 300; ++c) {
-        const int32_t x = kView.left + c;
-        if (x == 110 || x == 210) {
-            EXPECT_EQ(canvas.PixelAt(x, y), MARKER_COLOUR) << "marker column " << x;
-            continue;
-        }
-        // Column c + 1 shows sample (c + 1) * 299 / 300; samples 100..200 are selected.
-        const bool selected = c + 1 >= 101 && c + 1 <= 201;
-        EXPECT_EQ(canvas.PixelAt(x, y), selected ? SELECTED_COLOUR : UNSELECTED_COLOUR)
-            << "column " << c;
-    }
+    // Column c has the pen of column c + 1, which shows sample (c + 1) * 299 / 300.
+    // Samples 100..200 are selected, so columns 100..200 (x = 110..210) are bright,
+    // and the markers cover the first and the last of them.
+    EXPECT_TRUE(RowIs(canvas, y, 10, 110, UNSELECTED_COLOUR)) << "before the selection";
+    EXPECT_EQ(canvas.PixelAt(110, y), MARKER_COLOUR) << "start marker";
+    EXPECT_TRUE(RowIs(canvas, y, 111, 210, SELECTED_COLOUR)) << "inside the selection";
+    EXPECT_EQ(canvas.PixelAt(210, y), MARKER_COLOUR) << "end marker";
+    EXPECT_TRUE(RowIs(canvas, y, 211, 309, UNSELECTED_COLOUR)) << "after the selection";
     EXPECT_EQ(canvas.PixelAt(309, y), TRACE_POINT_COLOUR) << "last point keeps its green";
     EXPECT_EQ(canvas.PixelAt(110, kView.top), MARKER_COLOUR);
     EXPECT_EQ(canvas.PixelAt(110, kView.bottom - 1), MARKER_COLOUR);
@@ -56,8 +84,7 @@
     // Only sample 3999 is loud; column 150 of 300 over 8000 samples shows it.
     auto wb = Filled(8000, 0, 0, 0);
     wb->samples[3999] = 8000;
-    RasterCanvas canvas(330, 130, kOutside);
-    DrawWaveform(canvas, kView, *wb);
+    const RasterCanvas canvas = Drawn(*wb);
     EXPECT_NE(canvas.PixelAt(160, kView.top), BACKGROUND_COLOUR);
     EXPECT_EQ(canvas.PixelAt(159, kView.top), BACKGROUND_COLOUR);
     EXPECT_EQ(canvas.PixelAt(161, kView.top), BACKGROUND_COLOUR);
@@ -80,9 +107,8 @@
     };
     for (const Row& r : rows) {
         auto wb = Filled(20, r.sample, 0, 0);
-        RasterCanvas canvas(330, 130, kOutside);
         const Rect view{10, 5, 30, 5 + r.height};
-        DrawWaveform(canvas, view, *wb);
+        const RasterCanvas canvas = Drawn(*wb, view);
         const int32_t y = view.top + r.wantY;
         EXPECT_EQ(canvas.PixelAt(15, y), UNSELECTED_COLOUR) << r.fault;
         EXPECT_NE(canvas.PixelAt(15, y - 1), UNSELECTED_COLOUR) << r.fault;
@@ -93,10 +119,9 @@
 TEST(DrawWaveform, RecordingIsRedOverTheCapacity) {
     auto wb = Filled(8000, 0, 100, 200);
     wb->recording = 1;
-    RasterCanvas canvas(330, 130, kOutside);
-    DrawWaveform(canvas, kView, *wb);
+    const RasterCanvas canvas = Drawn(*wb);
     // Markers on the 44000 scale: 300 * 100 / 44000 = 0 and 300 * 200 / 44000 = 1.
-    for (int32_t x = 12; x < 309; ++x) EXPECT_EQ(canvas.PixelAt(x, kAxisY), RECORDING_COLOUR) << x;
+    EXPECT_TRUE(RowIs(canvas, kAxisY, 12, 309, RECORDING_COLOUR));
     EXPECT_EQ(canvas.PixelAt(10, kView.top), MARKER_COLOUR);
     EXPECT_EQ(canvas.PixelAt(11, kView.top), MARKER_COLOUR);
     EXPECT_EQ(wb->displayLength, WORK_CAPACITY);
@@ -110,7 +135,7 @@
     const Pen custom{{7, 7, 7}};
     canvas.SelectPen(custom);
     DrawWaveform(canvas, kView, *wb);
-    for (int32_t x = 10; x < 309; ++x) EXPECT_EQ(canvas.PixelAt(x, kView.bottom), SELECTED_COLOUR);
+    EXPECT_TRUE(RowIs(canvas, kView.bottom, 10, 309, SELECTED_COLOUR));
     EXPECT_EQ(canvas.PixelAt(50, kView.top), BACKGROUND_COLOUR) << "no marker without samples";
     EXPECT_EQ(wb->displayLength, 0);
     EXPECT_EQ(canvas.CurrentPen(), custom) << "previous pen not restored";
@@ -137,17 +162,14 @@
     constexpr int32_t kRoom = 8;  // the reach shifted this far from the canvas's edges
     for (const Row& r : rows) {
         auto wb = Filled(43999, 32767, 0, 44000);
-        const Rect view{r.view.left + kRoom, r.view.top + kRoom, r.view.right + kRoom,
-                        r.view.bottom + kRoom};
-        RasterCanvas canvas(r.reach.right + 2 * kRoom, r.reach.bottom + 2 * kRoom, kOutside);
-        DrawWaveform(canvas, view, *wb);
+        const Rect reach = Shifted(r.reach, kRoom);
+        RasterCanvas canvas(reach.right + kRoom, reach.bottom + kRoom, kOutside);
+        DrawWaveform(canvas, Shifted(r.view, kRoom), *wb);
         EXPECT_EQ(canvas.OutsideCount(), 0u) << r.fault << ": pixels beyond the canvas";
         int64_t stray = 0;
         for (int32_t y = 0; y < canvas.Height(); ++y) {
             for (int32_t x = 0; x < canvas.Width(); ++x) {
-                const bool reached = x >= r.reach.left + kRoom && x < r.reach.right + kRoom &&
-                                     y >= r.reach.top + kRoom && y < r.reach.bottom + kRoom;
-                if (!reached && canvas.PixelAt(x, y) != kOutside) ++stray;
+                if (!Contains(reach, x, y) && canvas.PixelAt(x, y) != kOutside) ++stray;
             }
         }
         EXPECT_EQ(stray, 0) << r.fault;
